On the outside-app sheet, the column for detail labels has one fixed width, and each label gets a single line. A label wider than that column is cut short, so the user cannot read what the value beside it means. Let the label column widen to fit the longest label, up to a reasonable share of the sheet, and let a label that is still too long continue on a second line. Values should move over to make room, and a row should be tall enough for both its texts. Sheets whose labels already fit should look as they do now.

Each detail row is a label and a value side by side. The label always gets a frame `kLabelWidth` wide, which is 64 points, and 20 points high, and the value starts right after it. The constructor builds the label through `makeSheetText` without a line count, while the value passes `kValueLines`. `ChromeButton` truncates a one-line title, so any label wider than 64 points loses its end. The value, in contrast, is measured and its row grows with it.

The limit is easy to reach. At 15 points a CJK character is about 15 points wide, so four characters take about 60 points and fit, while five take about 75 and do not. The label tells the user what the value means, for instance which number is the order and which is the amount. On a payment or sharing sheet, it should not be the part that gets cut.

Simply raising `kLabelWidth` would fix some labels, but it would take room from the values on every sheet, including those with short labels. Sizing each row's label on its own would leave the values starting at different x positions and break the column. I therefore measure all labels of the request and use one shared width, with 64 points as the minimum. `TextLayout::measure` takes 0 as an unlimited width and rounds up to whole points, so the measured width is enough for the text, assuming `ChromeButton` adds no padding of its own, which still has to be checked.

The column also needs an upper bound, because one very long label could otherwise squeeze the values out. I cap it at 40 percent of the inner width, and a label beyond that wraps onto a second line. Two lines are enough for anything that reads as a label, and a longer text is still truncated there. If the view is so narrow that 40 percent is less than 64 points, the minimum wins, so the column is never narrower than it is today.

Take an inner width of 288 points and a longest label of 75 points. Today the label frame is 64 wide, the value starts at x = 80 and the value is 224 wide. With the new width the label frame is 75, the value starts at 16 + 75 + 8 = 99 and it is 205 wide. The 8 is a gap that I add only when the column has grown, because a label that fills its measured width would otherwise touch the value. With a longest label of 60 points the column stays at 64 with no gap, so the value keeps x = 80 and width 224.

A label of 135 points shows the cap at work. In the same inner width the column stops at 115.2, so the label wraps, and its height is measured within 40 points, two lines by the same reckoning that gives the value 60 points for three. The row then has to advance by the taller of the two texts, since a wrapped label beside a one-line value is now possible. I keep separate frame heights for label and value, both starting at the same y, so that their first lines stay level even if the title is centred vertically in its frame.

The values pay for the wider column: a narrower value may wrap earlier and reach its own three-line limit sooner. I accept that, because the cap leaves them more than half of the inner width on any ordinary screen. The label font now matters in both construction and measurement, so it becomes a named constant next to `kValueFont`, and the two uses cannot drift apart.

A test should lay out a sheet with short labels and check that the value frame still starts at x = 80. A second case with one longer label should check that all values share the same, larger x and that the label frame is at least as wide as the measured text. A third case, with a label beyond the cap and a short value, should check that the next row starts below the wrapped label.

@@ -18,7 +18,12 @@
 constexpr double kSheetPadding = 16;
 constexpr double kHeaderHeight = 44;
 constexpr double kTitleHeight = 28;
-constexpr double kLabelWidth = 64;
+constexpr double kLabelWidth = 64;  // the least the label column takes
+constexpr double kLabelMaxShare = 0.4;  // the most it takes of the inner width
+constexpr double kLabelGap = 8;  // before the values, once the column has grown
+constexpr int kLabelLines = 2;
+constexpr double kLabelMaxHeight = 40;  // two lines of the label font
+constexpr double kDetailMinHeight = 20;
 constexpr double kRowGap = 8;
 constexpr double kMainButtonHeight = 44;
 constexpr double kButtonHeight = 50;
@@ -27,6 +32,7 @@
 constexpr Color kMainColor = Color::rgba(0, 0.478f, 1);
 constexpr Color kSecondaryText = Color::white(0.45f);
 constexpr Color kSheetSeparatorColor = Color::rgba(0, 0, 0, 0.15f);
+const Font kLabelFont = Font::system(15);
 const Font kValueFont = Font::system(15);
 
 std::shared_ptr<ChromeButton> makeSheetText(const std::string& text, Font font, Color color,
@@ -38,6 +44,16 @@
     label->setAlignment(alignment);
     label->setMaxLines(lines);
     return label;
+}
+
+// The width all detail labels share: that of the longest one on a single line, but at least
+// kLabelWidth and otherwise at most kLabelMaxShare of the inner width.
+double labelColumnWidth(const std::vector<std::pair<std::string, std::string>>& details, double inner) {
+    double widest = 0;
+    for (const auto& detail : details) {
+        widest = std::max(widest, TextLayout::measure(detail.first, kLabelFont, 0, 0).width);
+    }
+    return std::max(kLabelWidth, std::min(widest, inner * kLabelMaxShare));
 }
 
 std::shared_ptr<View> makeSeparator() {
@@ -58,10 +74,10 @@
     panel_->addSubview(separators_.back());
     titleLabel_ = makeSheetText(request_.title, Font::system(15), kSecondaryText);
     panel_->addSubview(titleLabel_);
-    // Each detail becomes a left-aligned label and a value of up to three lines, kept as a pair so
-    // layoutSubviews can size the row by the value's text.
+    // Each detail becomes a left-aligned label of up to two lines and a value of up to three, kept
+    // as a pair so layoutSubviews can size the row by both texts.
     for (const auto& [label, value] : request_.details) {
-        auto l = makeSheetText(label, Font::system(15), kSecondaryText, TextAlignment::Left);
+        auto l = makeSheetText(label, kLabelFont, kSecondaryText, TextAlignment::Left, kLabelLines);
         auto v = makeSheetText(value, kValueFont, Color::black(), TextAlignment::Left, kValueLines);
         panel_->addSubview(l);
         panel_->addSubview(v);
@@ -124,15 +140,22 @@
     y += kRowGap;
     titleLabel_->setFrame({kSheetPadding, y, inner, kTitleHeight});
     y += kTitleHeight + kRowGap;
-    const double valueX = kSheetPadding + kLabelWidth, valueWidth = inner - kLabelWidth;
+    const double labelWidth = labelColumnWidth(request_.details, inner);
+    // A grown column is filled by its longest label, so the values keep a gap from it.
+    const double labelGap = labelWidth > kLabelWidth ? kLabelGap : 0;
+    const double valueX = kSheetPadding + labelWidth + labelGap;
+    const double valueWidth = inner - labelWidth - labelGap;
     for (auto& [label, value] : details_) {
-        // Value rows grow with their text, measured at the value column's width and capped at
-        // kValueMaxHeight, but never shrink below the 20-point label height.
-        Size s = TextLayout::measure(value->title(), kValueFont, valueWidth, kValueMaxHeight);
-        const double height = std::max(s.height, 20.0);
-        label->setFrame({kSheetPadding, y, kLabelWidth, 20});
-        value->setFrame({valueX, y, valueWidth, height});
-        y += height + kRowGap;
+        // Rows grow with the taller of their two texts, each measured at its column's width and
+        // capped at its own maximum height, but never shrink below kDetailMinHeight. Both frames
+        // start at the row's top, so the first lines stay level.
+        Size l = TextLayout::measure(label->title(), kLabelFont, labelWidth, kLabelMaxHeight);
+        Size v = TextLayout::measure(value->title(), kValueFont, valueWidth, kValueMaxHeight);
+        const double labelHeight = std::max(l.height, kDetailMinHeight);
+        const double valueHeight = std::max(v.height, kDetailMinHeight);
+        label->setFrame({kSheetPadding, y, labelWidth, labelHeight});
+        value->setFrame({valueX, y, valueWidth, valueHeight});
+        y += std::max(labelHeight, valueHeight) + kRowGap;
     }
     y += kRowGap;
     size_t separator = 1;
